The power-loss tests accept either the old or the new database after a crash at any point, whatever the user had been told by then. A commit that reported success could lose its result to a power cut, or one that reported failure could turn up committed, and the tests would still pass. Hold each crash to what had been reported: the old database until the backup is reported made, either one while the replacement runs, and the reported outcome once the operation has ended. A restore whose replacement fails is not explored either; cover it like the failed commit.

The exploration builds the states a power loss may leave after each step of an operation and opens them. What it asks of the open is that it loads one whole database, and `generationOf` only has to return something other than `Generation::Mixed`. The two good answers are tallied in `m_newLoaded` and `m_oldLoaded`, and neither is ever wrong at any crash point. The one fact about the operation's progress that reaches `openAfterCrash` is a boolean saying whether the backup had been reported.

That is too weak at both ends of the operation. After the last step the engine has returned and the user has been told that the commit is done, or that it failed. From then on only one database is right. A commit that says it is done and is gone after a power cut breaks the promise the user relies on most. Before the backup is reported, the new database must not appear, because that would mean files were replaced while there was nothing to go back to.

Take a crash after the last step of a successful commit that leaves the three old files. Under the present lines `generationOf` gives `Generation::Old`, `m_oldLoaded` goes up by one, and the state passes if the other checks hold. Under the new lines the crash counts as `Reported::Outcome`, `m_outcome` is `Generation::New`, `allowed` returns false, and the test fails with the listing of the disk. The opposite case is a crash before the backup is reported whose open loads the new files. It passes the generation check today, and it fails once `Reported::Nothing` admits only `Generation::Old`.

Between those two points both answers stay legitimate. While the files are being replaced, the recovery may finish the work or undo it, and the test has no reason to prefer one. This also holds for an operation that fails later: a crash before the put-back may still lead to the new database, since nobody has been told anything about the outcome yet. So `Reported::Backup` keeps exactly the present rule, which is any whole database.

Simply adding a check to `openAfterCrash` would miss many states because of the deduplication. Today a fingerprint already in `m_opened` returns early, so a state first met at one crash point is never opened again at a later one. The old files are on the disk at step 0, and an identical disk after the last step would be skipped exactly where the answer matters. `m_opened` therefore becomes a map from the fingerprint to the generation its open loaded. Each state is still opened once, but the remembered result is checked at each crash point that can leave it.

The entry starts as `Generation::Mixed` and is overwritten once the open has loaded something. If the open itself fails, the fatal assertion leaves the helper early and the entry stays `Mixed`. None of the three phases admits that value, so a later crash point leaving the same disk also fails instead of passing silently. The cost is a second message for the first failure, which I accept.

I considered passing an expected generation, optional in the middle phase, instead of a phase. It would express the same rule, but the backup check would still need its own flag, and the two could contradict each other. One enum with three ordered values says how far the operation had come, and both the backup check and the generation check follow from it. It also gives `report` something useful to count.

The boundaries need care. The backup is reported through the log line, and `backupReported` holds the number of steps done at that moment, so a crash after step n falls into the backup phase when n is at least `backupReported`, as today. The outcome counts as reported only when n equals `disk.steps()`, because the engine returns after its last step. If `backupReported` were 7 and there were 20 steps, steps 0 to 6 would be the first phase, 7 to 19 the second, and 20 the third.

Each phase should really occur, otherwise the strict checks could pass without ever being applied. I assert that `backupReported` is above 0 and below `disk.steps()`, and I keep the assertion that it was set at all. Both bounds follow from the order of the work: the backup writes files before it is reported, and the replacement of the database comes after it.

I expect the engine to meet the stricter rule. If the last renames were not durable when the operation ends, a crash could keep the removal of the journal and lose one rename, which would leave a mixture with no journal to repair it. The present exploration already rejects that. What remains is a journal whose removal was lost beside files that are all in place, and the recovery probably settles on those files. The test now pins this down.

The second gap is the failed restore. `exploreCommit` takes two booleans, so it could already be called with both set, but its tests use only three of the four combinations. A restore runs the same kind of journaled replacement as a commit after making its own backup, so it has the same duty to put the files back when a rename fails. I replace the restore flag by an `Operation` and add the fourth test, with the third rename failing as in the commit.

For both operations I now also look at the `ReplaceResult` the engine returns, because that is the report the crash states are held to. `ReplaceResult::Done` goes with the new files and `ReplaceResult::NotDone` with the files as they were opened, and the generation on the disk is asserted against the same expectation before any crash is explored. The "put back" wording stays required of the failed commit. I do not require it of a restore, since its exact text is something I would still have to check. Its outcome, a message and exactly one shown error are enough there.

An injected fault that never fires would make a failure test meaningless, so I compare `fs.faults()` with 1 for the failing runs and with 0 for the others. That also guards the assumption that a restore reaches a third rename: it has three files to put in place, so it should. If the renames became fewer than three, this assertion would point at the fault setup rather than at the crash states.

Two smaller things help whoever reads a failure. `Generation` is an enum class, which the test framework otherwise prints as raw bytes, so a `PrintTo` gives it a name. The report says how many states fell into each phase, so a run shows how much was held to the strict rules and how much to the looser one in the middle. The recovery exploration needs no new rule, because it already demands the database that the interrupted open was heading for, and that database is now checked against the report.

@@ -1,7 +1,10 @@
-// Power loss at every point of a commit, of its put-back after a failed replacement, of a restore,
-// and of the recovery the next open runs: every state the durability rules allow a crash to leave
-// (see common/CrashStateFileSystem.h) is opened, and the open must load one whole database, the
-// old or the new, and a backup reported made must be whole, its manifest and summary with it.
+// Power loss at every point of a commit, of a restore, of the put-back of either after a failed
+// replacement, and of the recovery the next open runs: the states the durability rules allow a
+// crash to leave (see common/CrashStateFileSystem.h) are opened, and the open must load one whole
+// database, held to what the operation had reported when the power went:
+// - nothing yet: the old database;
+// - the backup made: the old or the new, and the backup whole, with what was written beside it;
+// - its outcome: the database it said is in place, and the backup whole.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -37,6 +40,34 @@
 constexpr std::array<const char*, 3> kRecords = {"manifest.csv", "offsets.csv", "summary.txt"};
 
 enum class Generation { Old, New, Mixed };
+
+// What a failed check shows of a generation.
+void PrintTo(Generation generation, std::ostream* out) {
+    constexpr std::array<const char*, 3> kNames = {"old", "new", "mixed"};
+    *out << kNames[static_cast<std::size_t>(generation)];
+}
+
+// The operations that replace the database, each after a backup of its own.
+enum class Operation { Commit, Restore };
+
+// What the operation had told its user when the power went.
+enum class Reported {
+    Nothing,  // the backup is not reported made: no file may be replaced yet
+    Backup,   // the backup is made, the replacement under way
+    Outcome,  // the operation has ended and said how
+};
+
+const char* describe(Reported reported) {
+    switch (reported) {
+        case Reported::Nothing:
+            return "before the backup was reported";
+        case Reported::Backup:
+            return "after the backup was reported";
+        case Reported::Outcome:
+            return "after the outcome was reported";
+    }
+    return "";
+}
 
 // Every folder and file of `fs`, with sizes: what a failure shows of the state it met.
 std::string listing(CrashStateFileSystem& fs, const std::string& folder = "/") {
@@ -167,23 +198,62 @@
         return true;
     }
 
+    // What had been reported when the power went after step `n` of `steps`, the backup having
+    // been reported after step `backupReported`.
+    static Reported reportedAfter(std::size_t n, std::size_t backupReported, std::size_t steps) {
+        if (n == steps) {
+            return Reported::Outcome;
+        }
+        return n >= backupReported ? Reported::Backup : Reported::Nothing;
+    }
+
+    // Whether an open may load `loaded` after a crash at which `reported` had been told.
+    bool allowed(Generation loaded, Reported reported) const {
+        switch (reported) {
+            case Reported::Nothing:
+                return loaded == Generation::Old;
+            case Reported::Backup:
+                return loaded != Generation::Mixed;
+            case Reported::Outcome:
+                return loaded == m_outcome;
+        }
+        return false;
+    }
+
+    std::size_t& statesAt(Reported reported) {
+        return m_statesAt[static_cast<std::size_t>(reported)];
+    }
+
+    // Holds a state a crash left to what the operation had reported by then.
+    void openAfterCrash(const CrashStateFileSystem& crashed, Reported reported) {
+        ++m_states;
+        ++statesAt(reported);
+        if (reported != Reported::Nothing) {
+            EXPECT_TRUE(backupWhole(crashed)) << "backup reported made but not whole";
+        }
+        // Different crash points often leave the same files; they are opened once, and what that
+        // open loaded is checked at each of the points: more may have been reported at a later one.
+        const auto [opened, first] = m_opened.emplace(crashed.fingerprint(), Generation::Mixed);
+        if (first) {
+            openFresh(crashed, opened->second);
+        }
+        if (!allowed(opened->second, reported)) {
+            CrashStateFileSystem disk = crashed;
+            ADD_FAILURE() << "a crash " << describe(reported) << " led to the wrong database: "
+                          << testing::PrintToString(opened->second) << "\n"
+                          << listing(disk);
+        }
+    }
+
     // A fresh start of the program opens a state a crash left: it must load one whole database,
-    // leave no journal, and a crash of its own recovery must lead the open after it to the same
-    // database.
-    void openAfterCrash(const CrashStateFileSystem& crashed, bool backupReported) {
-        ++m_states;
+    // given in `loaded` (untouched when the open fails), leave no journal, and a crash of its own
+    // recovery must lead the open after it to the same database.
+    void openFresh(const CrashStateFileSystem& crashed, Generation& loaded) {
         CrashStateFileSystem disk = crashed;
-        if (backupReported) {
-            EXPECT_TRUE(backupWhole(disk)) << "backup reported made but not whole";
-        }
-        // Different crash points often leave the same files; they are opened once.
-        if (!m_opened.insert(crashed.fingerprint()).second) {
-            return;
-        }
         const bool journal = disk.status(journalPath(kFolder)).exists;
         Session session(disk);
         ASSERT_TRUE(session.open()) << session.lastError() << "\n" << listing(disk);
-        const Generation loaded = generationOf(disk);
+        loaded = generationOf(disk);
         ASSERT_NE(loaded, Generation::Mixed) << listing(disk);
         (loaded == Generation::New ? m_newLoaded : m_oldLoaded) += 1;
         EXPECT_EQ(session.captions(), loaded == Generation::New
@@ -233,18 +303,43 @@
         }
     }
 
-    // Runs a commit of the database with BRAVO marked (its third rename failing, when
-    // `failRename` is set, so that it puts the files back), or a restore of a backup of the
-    // database that commit makes, and opens every state a crash at any of its steps may leave.
-    void exploreCommit(bool failRename, bool restore = false) {
+    // The disk `operation` starts from: the old database and, for a restore, the backup it puts
+    // back, which holds the database the commit makes.
+    CrashStateFileSystem diskFor(Operation operation) const {
         CrashStateFileSystem disk = freshDisk();
-        if (restore) {
+        if (operation == Operation::Restore) {
             disk.createDirectories(kSource);
             for (std::size_t i = 0; i < kFiles.size(); ++i) {
                 const std::span<const std::uint8_t> parts[] = {m_new[i]};
                 disk.writeFile(std::string(kSource) + "/" + kFiles[i], parts, false);
             }
         }
+        return disk;
+    }
+
+    // What the operation told its user at its end: that it is done or, a rename having failed,
+    // that it is not, and why.
+    static void checkOutcome(const Session& session, Operation operation,
+                             const ReplaceResult& result, bool failRename) {
+        if (!failRename) {
+            EXPECT_EQ(result.outcome, ReplaceResult::Done) << result.message;
+            ASSERT_EQ(session.view.errors, Names{});
+            return;
+        }
+        EXPECT_EQ(result.outcome, ReplaceResult::NotDone) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        ASSERT_EQ(session.view.errors.size(), 1u);
+        if (operation == Operation::Commit) {
+            EXPECT_NE(session.lastError().find("put back"), std::string::npos)
+                << session.lastError();
+        }
+    }
+
+    // Runs a commit of the database with BRAVO marked, or a restore of a backup of the database
+    // that commit makes (the third rename failing, when `failRename` is set, so that the files
+    // are put back), and opens the states a crash at any of its steps may leave.
+    void explore(Operation operation, bool failRename = false) {
+        CrashStateFileSystem disk = diskFor(operation);
         FaultyFileSystem fs(disk);
         Session session(fs);
         ASSERT_TRUE(session.open()) << session.lastError();
@@ -263,35 +358,31 @@
             fs.failAt(FileOp::Rename, 3);  // after the journal and the node file
         }
 
-        if (restore) {
-            session.engine.RestoreBackup(kSource);
-        } else {
-            session.engine.CommitDatabase();
-        }
+        const ReplaceResult result = operation == Operation::Restore
+                                         ? session.engine.RestoreBackup(kSource)
+                                         : session.engine.CommitDatabase();
+        ASSERT_EQ(fs.faults(), failRename ? 1 : 0);
         m_records.clear();
         for (const char* name : kRecords) {
             if (const auto bytes = disk.contents(std::string(kBackup) + "/" + name)) {
                 m_records[name] = *bytes;
             }
         }
-        ASSERT_EQ(m_records.size(), restore ? 1u : 3u);
-
-        if (failRename) {
-            ASSERT_EQ(session.view.errors.size(), 1u);
-            EXPECT_NE(session.lastError().find("put back"), std::string::npos)
-                << session.lastError();
-            EXPECT_EQ(generationOf(disk), Generation::Old);
-        } else {
-            ASSERT_EQ(session.view.errors, Names{});
-            EXPECT_EQ(generationOf(disk), Generation::New);
-        }
+        ASSERT_EQ(m_records.size(), operation == Operation::Restore ? 1u : 3u);
+
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(session, operation, result, failRename));
+        m_outcome = failRename ? Generation::Old : Generation::New;
+        ASSERT_EQ(generationOf(disk), m_outcome);
+        // Crash points before the backup was reported, after it and after the outcome all exist.
         ASSERT_NE(backupReported, SIZE_MAX);
+        ASSERT_GT(backupReported, 0u);
+        ASSERT_LT(backupReported, disk.steps());
         m_points += disk.steps() + 1;
         for (std::size_t n = 0; n <= disk.steps(); ++n) {
             SCOPED_TRACE(testing::Message() << "crash after step " << n << " of " << disk.steps()
                                             << ": " << (n == 0 ? "(none)" : disk.describeStep(n)));
             for (const CrashStateFileSystem& state : disk.crashStates(n, &m_coverage)) {
-                openAfterCrash(state, n >= backupReported);
+                openAfterCrash(state, reportedAfter(n, backupReported, disk.steps()));
             }
         }
     }
@@ -306,6 +397,14 @@
                   << m_recoveries << " recoveries cut at " << m_recoveryPoints << " points, "
                   << m_recoveryStates << " states (" << m_recoveryOpened.size() << " distinct); "
                   << (HasFailure() ? "FAILURES" : "0 failures") << "\n";
+        // How many states were held to each of the rules of allowed().
+        RecordProperty("statesBeforeBackup", static_cast<int>(statesAt(Reported::Nothing)));
+        RecordProperty("statesAfterBackup", static_cast<int>(statesAt(Reported::Backup)));
+        RecordProperty("statesAfterOutcome", static_cast<int>(statesAt(Reported::Outcome)));
+        std::cout << "[ crash states ] " << what << ": " << statesAt(Reported::Nothing) << " "
+                  << describe(Reported::Nothing) << ", " << statesAt(Reported::Backup) << " "
+                  << describe(Reported::Backup) << ", " << statesAt(Reported::Outcome) << " "
+                  << describe(Reported::Outcome) << "\n";
         // Above the bound only a sample is built: every state is claimed only where none was.
         RecordProperty("combinationsBuilt", static_cast<int>(m_coverage.built));
         RecordProperty("combinationsPossible", std::to_string(m_coverage.possible));
@@ -324,7 +423,10 @@
     std::size_t m_states = 0;
     std::size_t m_oldLoaded = 0;
     std::size_t m_newLoaded = 0;
-    std::set<std::string> m_opened;
+    std::array<std::size_t, 3> m_statesAt{};  // the states by what had been reported
+    Generation m_outcome = Generation::Old;   // the database the operation said is in place
+    // What the open of each distinct state loaded; Mixed when it loaded no whole database.
+    std::map<std::string, Generation> m_opened;
     std::size_t m_recoveries = 0;
     std::size_t m_recoveryPoints = 0;
     std::size_t m_recoveryStates = 0;
@@ -334,18 +436,23 @@
 };
 
 TEST_F(CommitCrashTest, PowerLossAtAnyPointOfACommitLeavesOneWholeDatabase) {
-    exploreCommit(false);
+    explore(Operation::Commit);
     report("commit");
 }
 
 TEST_F(CommitCrashTest, PowerLossWhileAFailedCommitPutsTheFilesBackLeavesOneWholeDatabase) {
-    exploreCommit(true);
+    explore(Operation::Commit, true);
     report("commit putting the files back");
 }
 
 TEST_F(CommitCrashTest, PowerLossAtAnyPointOfARestoreLeavesOneWholeDatabase) {
-    exploreCommit(false, true);
+    explore(Operation::Restore);
     report("restore");
+}
+
+TEST_F(CommitCrashTest, PowerLossWhileAFailedRestorePutsTheFilesBackLeavesOneWholeDatabase) {
+    explore(Operation::Restore, true);
+    report("restore putting the files back");
 }
 
 }  // namespace
